The escaper fuzz target checks that a text comes back unchanged only when it holds none of the characters or words the escaper rewrites. A text such as 'a?b' therefore escapes that check, although ODBCEscaper promises to leave quoted strings and quoted identifiers alone. If the escaper began replacing a marker inside a literal, the target would accept it as long as both runs agreed. For each input, the target should also verify that such content comes back untouched inside plain strings, E'...' strings and double-quoted identifiers, and that a parameter marker after the closing quote is still replaced.

The target makes three kinds of check. Rewrite accepts an ErrorException only with the syntax error state, two runs over the same query must agree, and a text for which MayBeRewritten is false must come back as it went in. The last check is the only one that says anything about the content of a successful result, and MayBeRewritten decides on the raw bytes of the input. A "{" or "?" anywhere, or the words "convert" or "like", switches the check off, whether or not they stand inside quotes.

That is a real gap, because the comment at the top of ODBCEscaper.h says that quoted strings, quoted identifiers and comments are left alone. Take the input 'a?b', quotes included. Under the present lines find_first_of finds the "?", MayBeRewritten returns true, and only the comparison of the two runs remains. An escaper that wrongly produced 'a$b' would do so both times and pass. For user data inside a literal, that is the worst kind of mistake the escaper can make, since the statement stays valid and means something else.

One option is to make MayBeRewritten understand quotes, so that it ignores what stands inside them. I reject that, because it would put a second SQL scanner into the test. Any disagreement about an unclosed quote or a backslash would then be a false alarm or a hidden miss. MayBeRewritten stays as coarse as it is, with a comment that says so. Instead I build the quoted text myself, so the expected result is known without parsing anything.

The new function CheckQuoted takes the fuzz text, puts it between quotes, adds a space and a "?" after the closing quote, and expects the same text back with the "?" replaced. It runs once for a plain string, once for an E'...' string and once for a double-quoted identifier. ODBCEscapeScanner.h names the E'...' form separately from other quoted strings, so it deserves its own call. The marker outside matters: without it, a scan that missed the closing quote and ran to the end of the text would still return the query unchanged and look correct.

The construction only works if the fuzz text cannot close the quotes itself. WithoutQuote therefore drops the enclosing quote character and the backslash before the text goes in. Doubling the quotes would be closer to real SQL, but it would make the check depend on how the scanner pairs them, and a trailing backslash in an E'...' string would swallow the closing quote. The other quote character stays, so an apostrophe inside a double-quoted identifier is still exercised.

An input without any special character would make the quoted check weak, so a fixed tail, REWRITTEN_OUTSIDE_QUOTES, goes inside the quotes after the fuzz text. It holds an open "{fn", a "?", "CONVERT(" and "LIKE". With it even the empty input tests something: the plain string query is ' {fn ? CONVERT( LIKE ' ? and the expected result is ' {fn ? CONVERT( LIKE ' $. For the input 'a?b' the two apostrophes are dropped, and the query becomes 'a?b {fn ? CONVERT( LIKE ' ?, which must come back with only the last "?" turned into "$".

Ill-formed UTF-8 needs some care, because the fuzzer produces it constantly. I convert the inner text with CreateFromUTF8 first and only then add the quotes as tolva_wstring pieces, so a truncated sequence at the end of the input cannot affect the closing quote. The expected value comes from the same converted text through GetAsUTF8, just as the existing untouched check uses query.GetAsUTF8() and not the raw bytes. Whatever replacement the conversion makes is then on both sides of the comparison.

The replacer's answer for a marker now appears both in EchoingReplacer and in the expected value, so it becomes the constant MARKER_TEXT, still "$". Errors need no extra handling: Rewrite turns one into a string that begins with "error: ", while each expected text begins with a quote or with E', so a failure on quoted text is reported as a mismatch with the error key as its detail. The checks use the same escaper object as the first two runs, so they also cover a query that follows one that threw.

I leave comments out of this step. How their ends are found, across line breaks for instance, still has to be checked in the scanner before a test relies on it, whereas the quoted forms follow directly from what the headers promise. The cost is three more rewritings per input, each over a text longer than the input by at most a small fixed amount, so the work stays linear. The existing checks keep their conditions and their order, and the new ones run after them.

@@ -1,6 +1,8 @@
 // The ODBC escaper on any text: it ends (in time linear in the text), fails
 // only with the syntax error of an unterminated escape, gives the same text
-// twice, and leaves a text alone that holds nothing it rewrites.
+// twice, and leaves a text alone that holds nothing it rewrites. Inside a
+// quoted string or identifier it leaves any text alone, and it still finds
+// the parameter marker after the closing quote.
 #include "Support/Exceptions/ErrorException.h"
 #include "Support/ODBCEscaper.h"
 #include "Support/SQLState.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// What the replacer gives for a parameter marker.
+const char* const MARKER_TEXT = "$";
+
+// One of each thing the escaper looks for outside quotes, the escape left open.
+const char* const REWRITTEN_OUTSIDE_QUOTES = " {fn ? CONVERT( LIKE ";
+
 class EchoingReplacer : public ODBCEscaper::IReplacer
 {
 public:
@@ -24,7 +32,7 @@
         // double the text at every marker.
         if (ODBCEscaper::ESC_TYPE_PARAM == in_type)
         {
-            return tolva_wstring("$");
+            return tolva_wstring(MARKER_TEXT);
         }
         tolva_wstring text(ODBCEscaper::TypeName(in_type));
         for (const tolva_wstring& arg : in_args)
@@ -35,6 +43,8 @@
     }
 };
 
+// Whether the text holds anything the escaper looks for, inside quotes or not:
+// CheckQuoted covers what quotes protect.
 bool MayBeRewritten(const std::string& in_text)
 {
     std::string lower(in_text);
@@ -58,6 +68,34 @@
     }
 }
 
+// The text without the quote character and without backslashes, so that
+// nothing in it can end or extend a string in these quotes.
+std::string WithoutQuote(const std::string& in_text, char in_quote)
+{
+    std::string kept;
+    for (char c : in_text)
+    {
+        if ((in_quote != c) && ('\\' != c))
+        {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The text between in_open and in_quote comes back as it is, and the marker
+// behind the closing quote is replaced.
+void CheckQuoted(ODBCEscaper& io_escaper, const std::string& in_text, const char* in_open, char in_quote)
+{
+    // The quotes are added after the conversion: ill-formed UTF-8 cannot touch them.
+    const tolva_wstring inner =
+        tolva_wstring::CreateFromUTF8(WithoutQuote(in_text, in_quote) + REWRITTEN_OUTSIDE_QUOTES);
+    const tolva_wstring quoted = tolva_wstring(in_open) + inner + tolva_wstring(in_quote, 1) + tolva_wstring(" ");
+    const std::string rewritten = Rewrite(io_escaper, quoted + tolva_wstring("?"));
+    const std::string expected = (quoted + tolva_wstring(MARKER_TEXT)).GetAsUTF8();
+    DocodbcFuzz::Check(expected == rewritten, "quoted text left alone", rewritten);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in_data, size_t in_size)
@@ -72,5 +110,8 @@
     {
         DocodbcFuzz::Check(first == query.GetAsUTF8(), "untouched text", first);
     }
+    CheckQuoted(escaper, text, "'", '\'');
+    CheckQuoted(escaper, text, "E'", '\'');
+    CheckQuoted(escaper, text, "\"", '"');
     return 0;
 }
